When a notification area appears, the program's windows can leave the taskbar. The reverse is missing: if the notification area goes away while the program runs, for example because the panel that hosts it exits, a window kept out of the taskbar stays out. It then has neither an icon nor a taskbar entry, and a minimised one is hard to reach at all. On X11, please have the taskbar states reconsidered when the notification area disappears too, including one that was already there at start-up, and have the result take effect for minimised windows as well.

StateWatcher exists to write the taskbar states again at the moments when they may be wrong. Its nativeEventFilter reacts to two X events: XCB_MAP_NOTIFY for a watched window, and XCB_CLIENT_MESSAGE when a notification area announces itself. Everything else reaches the default branch and is ignored. The class comment gives the reason for the second case: a window kept in the taskbar for want of a notification area may leave it now. The opposite transition has no counterpart.

That opposite transition is the more harmful one. The main window passes a callback that returns TrayUsable(), so it is out of the taskbar exactly when the tray is considered usable. If the panel hosting the tray exits, that answer probably becomes false, but nobody asks for it again until the window is next mapped or another notification area announces itself. Until then the window has no taskbar entry and the tray icon is gone as well.

X reports the loss if someone asks for it. The tray manager owns a selection through one of its windows, and by convention that window is destroyed when the manager goes away. A client that has selected StructureNotify on the window receives a DestroyNotify. So I need to know which window it is, select that event on it, and treat its destruction like the arrival of a new tray.

There are two sources for the window. The MANAGER message that the filter already recognises carries the owner window in data32[2], next to the selection atom in data32[1]. That covers trays that appear later. A tray that is already running when the program starts sends no message, and this is the usual case, so I also have to ask for the selection owner once, when the watcher is created. The message check accepts any name starting with _NET_SYSTEM_TRAY_S, so the initial lookup should go through every screen number and not assume screen 0. Both places should share the prefix as one constant.

Polling the callbacks with a timer would be simpler to write, but it wakes the program forever for an event that is rare, and the X server can report that event exactly. Listening to the toolkit instead would need a signal for tray availability, and I know of no public one in Qt. The filter is already installed and already handles the appearing case, so the disappearing case belongs there too.

Selecting the event needs some care. An event mask belongs to a client and a window together, and the toolkit shares this connection. It may well have selected its own events on the same tray window. Overwriting the mask could silence it, so I read your_event_mask first and OR StructureNotify into it. The price is one more round trip per tray, which is negligible.

The tray window can also vanish between learning its id and selecting the event. If the attributes reply is null, the window is already gone. If it dies just after that, the change request fails with an error, which I collect with xcb_request_check so that it does not surface as an unexplained X error elsewhere. In both cases the window is not recorded. For a message, the states are still queued for another look, so nothing is skipped there.

Timing matters in the same way as for the existing message case. The filter sees the event before the toolkit processes it, so calling skip() directly would probably still get the old answer. The present code solves this with a queued invokeMethod on qGuiApp, and the destroy case needs the same delay. I put that call in a small method, ApplyAllLater, and use it for both events.

A tray can also be replaced without a pause. I keep a list of the tray windows instead of a single id, and a destroyed window only counts if it is in that list. If the new tray announces itself before the old window dies, the later DestroyNotify removes the old id and the callbacks are asked once more, which is harmless because they return the current answer. If the old one dies first, the window may return to the taskbar briefly and then leave it again, which is correct for the time between.

Asking again is not enough for a minimised window. SetSkipTaskbar sends its request to the window manager only if mapped is true, that is, if map_state is not XCB_MAP_STATE_UNMAPPED. Some window managers unmap a window when they minimise it, although they still manage it. Such a window takes the other path, which probably writes the property directly for a window not mapped yet. A window manager is not obliged to notice that write. This is also the case where the missing taskbar entry hurts most, because the minimised window then has no obvious way back.

The window manager records what it needs me to know in WM_STATE, whose first value is 3 for an iconic window. I read it only when the window is not mapped, so mapped windows cost nothing extra. I deliberately accept only the value 3 and not every managed state. A window that has just been hidden may still carry the value 1 for a moment, and treating it as managed would send a request that the window manager could drop.

Take a tray whose owner window is 0x1a00003 and which is running at start-up, with the main window visible and out of the taskbar. When the panel exits today, no code here has asked about that window, and even a DestroyNotify for it would end in the default branch, so the states stay as they were. With the new lines 0x1a00003 is in trays_, std::erase returns 1, the callbacks run from the event loop, and a false answer from the main window's callback makes the request that puts it back into the taskbar.

Now take the same window minimised under a window manager that unmaps it, so map_state is XCB_MAP_STATE_UNMAPPED and WM_STATE holds 3. Today mapped is false, so the branch that asks the window manager is not taken. With the new condition Minimised returns true, and the client message goes out with data32[0] set to 0, which means remove. A window that has never been shown normally has no WM_STATE, so Minimised returns false and it takes the same path as before.

A test needs an X server, for instance a virtual one, with a small client that owns _NET_SYSTEM_TRAY_S0. It should pin down that destroying the owner calls the callback again, both for an owner present before the first watched window and for one announced by a MANAGER message, and that destroying an unrelated window does not. A second test should set WM_STATE to 3 on an unmapped window and check that the root window receives the client message. Whether TrayUsable() really turns false once the toolkit has processed the destruction still has to be checked on a desktop. The comment on KeepSkipTaskbar in ui/WindowHints.h mentions only the appearing case, so it stays true but could be extended separately.

@@ -57,16 +57,54 @@
     return atoms;
 }
 
+xcb_connection_t* X11Connection();  // defined further down
+
+// The selection a notification area owns, before the number of its screen.
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S";
+
+// Whether the window manager holds the window minimised. Some unmap such a
+// window, yet it stays managed: its states still change only on request.
+bool Minimised(xcb_connection_t* c, xcb_window_t w) {
+    static const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    constexpr uint32_t kIconic = 3;  // IconicState of the ICCCM
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
+    const bool iconic = r && r->format == 32 && xcb_get_property_value_length(r) >= 4 &&
+                        *static_cast<const uint32_t*>(xcb_get_property_value(r)) == kIconic;
+    std::free(r);
+    return iconic;
+}
+
+// Asks the X server to report the end of another program's window; false
+// when the window is gone already.
+bool ReportEndOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!a) return false;
+    // The toolkit may listen to the same window over this connection: what
+    // it asked for is kept.
+    const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(a);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = error == nullptr;
+    std::free(error);
+    return listening;
+}
+
 // Watches the X server for the moments the taskbar states must be written
 // again: a watched window mapped (a state written while the window manager
-// was taking it over can be lost), and a notification area appearing (a
-// window kept in the taskbar for want of one may leave it now).
+// was taking it over can be lost), a notification area appearing (a window
+// kept in the taskbar for want of one may leave it now), and a notification
+// area going away (a window without its icon must be back in the taskbar).
 class StateWatcher : public QAbstractNativeEventFilter {
 public:
     static StateWatcher& Instance() {
         static StateWatcher* watcher = [] {
             auto* w = new StateWatcher;  // lives as long as the application
             qGuiApp->installNativeEventFilter(w);
+            w->FindTrays();
             return w;
         }();
         return *watcher;
@@ -90,13 +128,20 @@
                 }
                 break;
             }
-            case XCB_CLIENT_MESSAGE:
-                // The toolkit learns of the new tray from the same message:
-                // ask once it has.
-                if (IsTrayManagerMessage(reinterpret_cast<const xcb_client_message_event_t*>(event)))
-                    QMetaObject::invokeMethod(
-                        qGuiApp, [this] { ApplyAll(); }, Qt::QueuedConnection);
+            case XCB_CLIENT_MESSAGE: {
+                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (IsTrayManagerMessage(m)) {
+                    // data32[2] is the window that owns the selection.
+                    if (xcb_connection_t* c = X11Connection()) WatchTray(c, m->data.data32[2]);
+                    ApplyAllLater();
+                }
                 break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+                if (std::erase(trays_, gone) > 0) ApplyAllLater();
+                break;
+            }
             default: break;
         }
         return false;
@@ -107,6 +152,35 @@
         QPointer<QWidget> window;
         std::function<bool()> skip;
     };
+
+    // The notification areas that are there already; later ones announce
+    // themselves.
+    void FindTrays() {
+        xcb_connection_t* c = X11Connection();
+        if (!c) return;
+        const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+        for (int i = 0; i < screens; ++i) {
+            const QByteArray name = kTraySelection + QByteArray::number(i);
+            const xcb_atom_t selection = Atom(c, name.constData());
+            if (selection == XCB_ATOM_NONE) continue;
+            xcb_get_selection_owner_reply_t* r =
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+            if (r) WatchTray(c, r->owner);
+            std::free(r);
+        }
+    }
+
+    void WatchTray(xcb_connection_t* c, xcb_window_t tray) {
+        if (tray == XCB_WINDOW_NONE || !ReportEndOf(c, tray)) return;
+        if (std::find(trays_.begin(), trays_.end(), tray) == trays_.end()) trays_.push_back(tray);
+    }
+
+    // The toolkit learns of a tray's coming or going from the same event as
+    // this filter, but after it: ask once it has.
+    void ApplyAllLater() {
+        QMetaObject::invokeMethod(
+            qGuiApp, [this] { ApplyAll(); }, Qt::QueuedConnection);
+    }
 
     static bool IsTrayManagerMessage(const xcb_client_message_event_t* m) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -120,7 +194,7 @@
         if (name) {
             const std::string_view text(xcb_get_atom_name_name(name),
                                         static_cast<size_t>(xcb_get_atom_name_name_length(name)));
-            tray = text.starts_with("_NET_SYSTEM_TRAY_S");
+            tray = text.starts_with(kTraySelection);
             std::free(name);
         }
         return tray;
@@ -132,6 +206,7 @@
     }
 
     std::vector<Watched> watched_;
+    std::vector<xcb_window_t> trays_;  // owners of the tray selections, while they live
 };
 
 }  // namespace
@@ -188,8 +263,9 @@
         std::free(r);
     }
 
-    if (mapped) {
-        // A managed window: the window manager changes its state on request.
+    if (mapped || Minimised(c, w)) {
+        // A managed window, on the screen or minimised: the window manager
+        // changes its state on request.
         xcb_client_message_event_t e;
         std::memset(&e, 0, sizeof e);
         e.response_type = XCB_CLIENT_MESSAGE;
